When the capture window turns down a sound format, a capture file name or a sequence setup, the program gets only FALSE. A failed file allocation, or a start without a driver, also calls the program's error callback with a text. A program sending a 24-bit format or a zero frame period therefore cannot tell its user what was wrong.

Have these three refusals call the error callback too, with a text naming the first problem found and the offending value where there is one. What is accepted, and the results, stay as they are. While a sequence is capturing, refused settings stay silent.

The handlers here answer a refusal in two different ways. `allocateCaptureFile` builds a text, passes it to `session.reportError` with `IDS_CAP_SETFILESIZE` and returns FALSE, and `start` does the same with `IDS_CAP_DRIVER_ERROR` when no driver is connected. `setAudioFormat`, `setCaptureFile` and `setSequenceSetup` only return FALSE. A program that has installed an error callback hears about the first group and nothing about the second.

The silence costs most for the sound format, because `isWritablePcm` folds nine comparisons into one bool. The format tag, the bits, both ends of the channel range, both ends of the rate range and the two derived fields all end in the same false. Even inside the driver, the cause is lost as soon as that function returns. Calling `reportError` after it could only say that the format is unsuitable, which adds little to FALSE.

So the check itself has to yield the reason. I replace `isWritablePcm` with `pcmFault`, which returns a `ShortText`: empty when the format can be written, otherwise a sentence about the first field that is wrong. The alternative is to keep the bool and add a second function that explains a false. That would state the same limits twice, and the two could drift apart until a format is refused with no explanation or with a wrong one. With one function, the decision and its explanation cannot disagree.

The order of the checks matters for the wording. Tag, bits and channels come first, then the rate, and only then `nBlockAlign` and `nAvgBytesPerSec`, because those two follow from the fields before them. A program that asks for 24 bits should read about the 24 bits, not about a block size that is quite consistent with them. When the block size is compared, channels and bits are already known to be in range, so the expected number in that message makes sense.

Take 48000 Hz stereo at 24 bits, with `nBlockAlign` 6 and `nAvgBytesPerSec` 288000. Today `bitsOk` is false, `setAudioFormat` returns FALSE and the callback is not called. With the new code the return value is still FALSE, but the callback first gets `IDS_CAP_WAVE_OPEN_ERROR` and "Sound of 24 bits a sample cannot be recorded, only 8 or 16 bits".

Now take 44100 Hz stereo at 16 bits where the program has left `nBlockAlign` at 2. The expected block is 2 times 16 divided by 8, which is 4, so the format is refused both before and after. The new text says that the sound's block is 2 bytes, but 2 channels of 16 bits make 4. That is a slip in the caller's arithmetic, and the two numbers side by side point straight at it.

The set of accepted formats must not move. The comparisons in `pcmFault` are the negations of the old ones with the same limits: 8 or 16 bits, 1 or 2 channels, 1 to `highestSampleRate` samples a second, and the two products. The size test against `sizeof(PCMWAVEFORMAT)` also stays, but it gets its own text, because a record that is too short is a different mistake from a bad field.

The `capturing()` condition needs more thought, since today it sits in the same `if` as the null tests. I split it out, put it first and leave it silent. During a sequence, the error callback is how the program learns that the recording itself has failed. A call about a refused setting at that moment could easily be taken for a broken recording, and with `fYield` the sequence's own callbacks come from another thread. Testing it first also means that a null pointer sent during a capture stays as quiet as it is now.

Reporting and returning FALSE now happens in many places, so a small helper, `refuse`, does both. It takes a `ShortText`, because most of the texts carry a value and the fixed ones pass through `shortText` just as well. I move the missing driver case in `start` and the failed allocation onto it too, with their ids and texts unchanged. Otherwise the file would keep two spellings of the same step. The last `reportError` in `start` stays as it is, because it passes on an error the sequence produced and the function returns `started` there.

For the ids I use constants the platform's `vfw.h` already defines, so a program that switches on the id sees familiar values. `IDS_CAP_WAVE_OPEN_ERROR` suits an unusable sound format and `IDS_CAP_FILE_OPEN_ERROR` a name that cannot serve as a capture file. There is no id specific to sequence parameters that I would trust to fit, so `setSequenceSetup` uses `IDS_CAP_DRIVER_ERROR`, which `start` already uses for a complaint from the driver.

File names have two refusals: none given, and one longer than `longestPath`, which is `MAX_PATH - 1`, or 259 characters. The message for the second names the limit and does not quote the path. A `ShortText` holds 255 characters, so a path that is too long could never appear in it whole. The length is not quoted either, because `strnlen` stops at `longestPath + 1` and would report 260 for a name of 300 characters.

In `setSequenceSetup`, the frame period is still tested after the program's bytes are copied over the current parameters, so a short record that does not reach the period keeps the one in force. A zero period gets a text that names `dwRequestMicroSecPerFrame`, the field the programmer has to fix. `session.parms` is still assigned only after that test, so a refusal leaves the previous parameters in place, and the same holds for the sound format and the file name.

The callback can send the window another message before the refused one returns. That is safe here, because each handler returns straight after `refuse` and touches no session state afterwards. What a caller will notice is the extra call: a program that tries several sound formats in turn now hears about each one that is turned down. The handlers' results go back as the answers to the `WM_CAP` messages, and those stay the same. Any existing test that counts error callbacks around a refused setting still has to be checked.

Tests should install an error callback and send one bad value per check: a wrong tag, 24 bits, 3 channels, a rate of 0 and one above 192000, a wrong block and a wrong byte rate. Each should give FALSE, exactly one call and a text containing the offending number. A valid 16-bit stereo format should give TRUE and no call. The empty name, the name that is too long and the zero period need the same treatment, and a bad format sent during a running sequence should give FALSE with no call from the setter.

@@ -21,13 +21,41 @@
 constexpr uint32_t smallestDefaultSoundBlock = 10 * 1024;  // the default block: half a second or 10K
 constexpr uint32_t longestSoundBlockSeconds = 10;
 
+// Tells the program's error callback why a message is refused, and gives the message's answer. Settings
+// refused because a sequence is capturing do not come here: the callback would seem to tell of the sequence.
+LRESULT refuse(const CaptureSession& session, int id, const ShortText& text) {
+  session.reportError(id, text.chars);
+  return FALSE;
+}
+
 // Only plain PCM whose block and byte rate agree with its channels, bits and rate can be written as the
-// program asked for it.
-bool isWritablePcm(const WAVEFORMATEX& f) {
-  bool bitsOk = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
-  return f.wFormatTag == WAVE_FORMAT_PCM && bitsOk && f.nChannels >= 1 && f.nChannels <= 2 &&
-         f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= highestSampleRate &&
-         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
+// program asked for it. The first thing wrong with the format, in words; empty when it can be written.
+ShortText pcmFault(const WAVEFORMATEX& f) {
+  unsigned tag = f.wFormatTag, channels = f.nChannels, bits = f.wBitsPerSample, block = f.nBlockAlign;
+  unsigned long rate = f.nSamplesPerSec, byteRate = f.nAvgBytesPerSec;
+  if (tag != WAVE_FORMAT_PCM) return shortText("Sound of format tag %u cannot be recorded, only PCM", tag);
+  if (bits != 8 && bits != 16) {
+    return shortText("Sound of %u bits a sample cannot be recorded, only 8 or 16 bits", bits);
+  }
+  if (channels < 1 || channels > 2) {
+    return shortText("Sound of %u channels cannot be recorded, only 1 or 2 channels", channels);
+  }
+  if (rate < 1 || rate > highestSampleRate) {
+    return shortText("Sound of %lu samples a second cannot be recorded, only 1 to %lu", rate,
+                     static_cast<unsigned long>(highestSampleRate));
+  }
+  // The fields that follow from the others come last, so that the text names the cause.
+  unsigned rightBlock = channels * bits / 8;
+  if (block != rightBlock) {
+    return shortText("The sound's block is %u bytes, but %u channels of %u bits make %u", block, channels, bits,
+                     rightBlock);
+  }
+  unsigned long rightByteRate = rate * block;
+  if (byteRate != rightByteRate) {
+    return shortText("The sound's byte rate is %lu, but %lu blocks of %u bytes a second make %lu", byteRate, rate,
+                     block, rightByteRate);
+  }
+  return {};
 }
 
 uint32_t videoBuffersOf(const CAPTUREPARMS& p) { return std::clamp<uint32_t>(p.wNumVideoRequested, 1, mostVideoBuffers); }
@@ -95,8 +123,7 @@
   setAsideEnded(session);
   if (session.sequence) return FALSE;
   if (!session.connected) {
-    session.reportError(IDS_CAP_DRIVER_ERROR, "No capture driver is connected");
-    return FALSE;
+    return refuse(session, IDS_CAP_DRIVER_ERROR, shortText("No capture driver is connected"));
   }
   session.sequence = std::make_unique<CaptureSequence>(sequenceSettingsOf(session), sinkOf(session),
                                                        callbacksOf(session), sequenceEndMessage);
@@ -113,10 +140,17 @@
 }  // namespace
 
 LRESULT setAudioFormat(CaptureSession& session, WPARAM size, LPARAM format) {
-  if (!format || size < sizeof(PCMWAVEFORMAT) || session.capturing()) return FALSE;
+  if (session.capturing()) return FALSE;
+  if (!format) return refuse(session, IDS_CAP_WAVE_OPEN_ERROR, shortText("No sound format was given"));
+  if (size < sizeof(PCMWAVEFORMAT)) {
+    return refuse(session, IDS_CAP_WAVE_OPEN_ERROR,
+                  shortText("The sound format is %lu bytes long, but a PCM format takes %lu",
+                            static_cast<unsigned long>(size), static_cast<unsigned long>(sizeof(PCMWAVEFORMAT))));
+  }
   WAVEFORMATEX received{};
   std::memcpy(&received, reinterpret_cast<const void*>(format), std::min<size_t>(size, sizeof received));
-  if (!isWritablePcm(received)) return FALSE;
+  ShortText fault = pcmFault(received);
+  if (fault.chars[0]) return refuse(session, IDS_CAP_WAVE_OPEN_ERROR, fault);
   received.cbSize = 0;  // PCM carries nothing after the record
   session.audioFormat = received;
   return TRUE;
@@ -124,9 +158,17 @@
 
 LRESULT setCaptureFile(CaptureSession& session, LPARAM path) {
   const char* text = reinterpret_cast<const char*>(path);
-  if (!text || !*text || session.capturing()) return FALSE;
+  if (session.capturing()) return FALSE;
+  if (!text || !*text) {
+    return refuse(session, IDS_CAP_FILE_OPEN_ERROR, shortText("No name was given for the capture file"));
+  }
   size_t length = strnlen(text, longestPath + 1);
-  if (length > longestPath) return FALSE;
+  if (length > longestPath) {
+    // The name itself would not fit into the text.
+    return refuse(session, IDS_CAP_FILE_OPEN_ERROR,
+                  shortText("The capture file's name is longer than %lu characters",
+                            static_cast<unsigned long>(longestPath)));
+  }
   session.captureFile.assign(text, length);
   return TRUE;
 }
@@ -134,17 +176,20 @@
 LRESULT allocateCaptureFile(CaptureSession& session, LPARAM bytes) {
   if (session.capturing()) return FALSE;
   if (allocateFile(session.captureFile, static_cast<DWORD>(bytes))) return TRUE;
-  ShortText text = shortText("Cannot set aside %lu bytes for the capture file %s", static_cast<unsigned long>(bytes),
-                         session.captureFile.c_str());
-  session.reportError(IDS_CAP_SETFILESIZE, text.chars);
-  return FALSE;
+  return refuse(session, IDS_CAP_SETFILESIZE,
+                shortText("Cannot set aside %lu bytes for the capture file %s", static_cast<unsigned long>(bytes),
+                          session.captureFile.c_str()));
 }
 
 LRESULT setSequenceSetup(CaptureSession& session, WPARAM size, LPARAM parms) {
-  if (!parms || session.capturing()) return FALSE;
+  if (session.capturing()) return FALSE;
+  if (!parms) return refuse(session, IDS_CAP_DRIVER_ERROR, shortText("No sequence parameters were given"));
   CAPTUREPARMS received = session.parms;
   std::memcpy(&received, reinterpret_cast<const void*>(parms), std::min<size_t>(size, sizeof received));
-  if (received.dwRequestMicroSecPerFrame == 0) return FALSE;  // a frame period is needed to time frames
+  if (received.dwRequestMicroSecPerFrame == 0) {  // a frame period is needed to time frames
+    return refuse(session, IDS_CAP_DRIVER_ERROR,
+                  shortText("A sequence needs a frame period, but dwRequestMicroSecPerFrame is 0"));
+  }
   session.parms = received;
   return TRUE;
 }
